When a plug-in copies a rendered file and then deletes the source, the render should report the file under a copy that still exists. Today only the latest copy of a name is remembered, and only under the name the source had at the time. The report can therefore name a deleted file: when the latest copy is deleted although an earlier one remains, or when the source is renamed between the copy and the deletion.

Reports should follow the remaining copies in these cases, including copies renamed meanwhile and copies deleted after the source. A single copy followed by deleting its source must report as today.

The bookkeeping for copies is one map, `copied`, from a source name to one target name. `NoteFileCopied` assigns `m.copied[Key(from)] = Key(to)`, so a second copy of the same source overwrites the first. `NoteFileDeleted` looks the deleted name up as a source, and if it finds an entry, it turns that entry into a rename. This is right for the simple sequence of one copy followed by one deletion, but it loses information as soon as a plug-in does a little more.

The first loss is the earlier copies. Suppose a plug-in copies `a.png` to `b.png`, then `a.png` to `c.png`, then deletes `c.png`, and finally deletes `a.png`. Under the present lines `copied["a.png"]` holds only `c.png`. Deleting `c.png` finds no source of that name and returns without touching anything. Deleting `a.png` then writes `renamed["a.png"] = "c.png"`, which points to a file that is gone, while `b.png` still holds the picture.

The second loss is a rename of the source. If `a.png` is copied to `c.png`, renamed to `b.png`, and `b.png` is deleted, the entry in `copied` is still filed under `a.png`. `NoteFileDeleted` looks for `b.png`, finds nothing and returns. The only rename noted is `a.png` to `b.png`, so following the renames from `a.png` ends at the deleted `b.png`, although `c.png` exists.

Both losses have the same cause: `copied` records an event and is not kept in step with later events. So I let it describe the present state instead. Each source has a list of the copies that still exist, the newest last, and every rename and deletion updates those lists. The newest surviving copy then takes over when the source is deleted, which keeps the preference that the overwriting map has today.

One alternative is to test on disk, at the time of the deletion, which targets exist. I decide against it. These functions record what the host's file functions report, and their three bodies touch only strings and maps under the mutex. A disk check would add I/O under that lock, and it would still need the list of earlier copies and the link to the renamed source. Keeping the lists current answers the question from the notes alone.

A rename has two effects on the lists. The copies of the old name become copies of the new name, so `NoteFileRenamed` takes them from one key and adds them to the other. The old name may also itself be a copy of some other source, so it has to be replaced by the new name wherever it appears in a list. Without the second part, deleting a renamed copy would not remove it, because the list would still carry its former name.

A deletion has two cases. If the deleted file has no surviving copies, its name is simply erased from every list. If it has some, the newest one takes its place, and that is the same operation as a rename: `renamed` gets the entry, and other sources that counted the deleted file as their copy now count the successor. This matters for a copy of a copy. With `a.png` copied to `b.png` and `b.png` copied to `c.png`, deleting `b.png` and then `a.png` leads to `c.png` today, through two entries in `renamed`. Merely erasing `b.png` from the list of `a.png` would break that result, so the replacement is necessary.

The remaining copies of a deleted source must not be thrown away either, because the successor can be deleted later. They hold the same picture, so they become copies of the successor. The successor's own copies are added after them and therefore stay preferred, which is what the present map would choose. For a rename onto a name that already has copies, I put the carried ones last, because they belong to the file that now lies there.

With the new lines the first example gives `copied["a.png"]` the list `b.png`, `c.png`. Deleting `c.png` leaves `b.png`, and deleting `a.png` notes `renamed["a.png"] = "b.png"`. In the other order, deleting `a.png` first notes `a.png` to `c.png` and files `b.png` under `c.png`. Deleting `c.png` then notes `c.png` to `b.png`, and the chain from `a.png` ends at `b.png` again.

In the second example, the rename moves the list holding `c.png` from `a.png` to `b.png`. Deleting `b.png` notes `renamed["b.png"] = "c.png"`, so `a.png` leads to `b.png` and on to `c.png`. The header promises that `CurrentFileName` follows every noted rename, including a copy followed by a deletion, so it should need no change of its own. The public functions keep their signatures, and the host's copy, rename and delete functions go on calling them as they do.

A file must not end up as its own copy. That could happen when `a.png` is copied to `b.png` and `b.png` is then renamed back onto `a.png`: replacing `b.png` in the list of `a.png` would leave `a.png` there. A later deletion could then note a pointless circle. `NoteMove` therefore erases a source from its own list after the replacement, and `NoteFileCopied` ignores a copy whose two names are equal. A repeated copy to the same target moves to the end of the list rather than appearing twice.

One result changes where no copy is left. If the only copy of `a.png` is deleted before `a.png` itself, today's lines note a rename to that deleted copy. The new lines note nothing, so the file keeps its last known name. Neither file exists at that point, and I prefer not to claim a move to a name that is known to be gone. One copy followed by the deletion of the source still writes exactly the same entry in `renamed`.

The cost is that a rename or a deletion now walks the lists of all copied sources instead of doing one map lookup. A source leaves the map when it is deleted, so a plug-in that copies and then deletes keeps the map short. A reverse index from copy to source would avoid the walk, but it would be a second structure to keep consistent, and the number of outstanding copies is probably too small to justify it. An allocation failure still ends in the existing handlers and costs only a lost note.

Tests should pin down both examples through `CurrentFileName`, with `ForgetFileMoves` called first. I would add the first example with `a.png` deleted before `c.png`, the copy of a copy with both deletion orders, and a copy that is renamed and then deleted while an earlier copy survives. A last pair should check that a single copy followed by deletion reports the copy, and that a copy without any deletion still reports the source.

@@ -2,19 +2,26 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace kit {
 namespace {
+
+using Names = std::vector<std::string>;
 
 struct Moves {
     std::mutex mutex;
     std::map<std::string, std::string> renamed;  // from -> to
-    std::map<std::string, std::string> copied;   // from -> to, until the source is deleted
+    // source -> its copies that are not deleted, the newest last; kept under the names that the
+    // source and the copies have now, until the source is deleted
+    std::map<std::string, Names> copied;
     // FlightKey(name) -> (name, where the file lies)
     std::map<std::string, std::pair<std::string, std::string>> in_flight;
 };
@@ -25,6 +32,37 @@
 }
 
 std::string Key(const Filename& name) { return name.GetString().GetStd(); }
+
+// The helpers below expect the caller to hold the mutex of m.
+
+// Takes the copies of that source out of the notes; empty when it has none.
+Names TakeCopies(Moves& m, const std::string& source) {
+    const auto found = m.copied.find(source);
+    if (found == m.copied.end()) return {};
+    Names copies = std::move(found->second);
+    m.copied.erase(found);
+    return copies;
+}
+
+// Adds copies of that source, as newer ones than those it has.
+void AddCopies(Moves& m, const std::string& source, const Names& copies) {
+    if (copies.empty()) return;
+    Names& known = m.copied[source];
+    for (const std::string& copy : copies) {
+        std::erase(known, copy);  // noted again, it is the newest
+        known.push_back(copy);
+    }
+}
+
+// The file `from` is found at `to` now, also where it counts as the copy of another file.
+void NoteMove(Moves& m, const std::string& from, const std::string& to) {
+    m.renamed[from] = to;
+    for (auto& [source, copies] : m.copied) {
+        std::replace(copies.begin(), copies.end(), from, to);
+        // A copy moved onto its source is the source, not a copy that outlives it.
+        std::erase(copies, source);
+    }
+}
 
 // One file spelled in several ways (relative or absolute, through a link to its folder) has one
 // key: its folder's identity and its name there. Empty when the folder does not exist.
@@ -56,7 +94,11 @@
     try {
         Moves& m = TheMoves();
         std::lock_guard lock(m.mutex);
-        m.renamed[Key(from)] = Key(to);
+        const std::string old_name = Key(from);
+        const std::string new_name = Key(to);
+        // The copies made under the old name are copies of the file under its new one.
+        AddCopies(m, new_name, TakeCopies(m, old_name));
+        NoteMove(m, old_name, new_name);
     } catch (...) {
         // Reporting a file under its old name is all that a lost note costs.
     }
@@ -66,7 +108,10 @@
     try {
         Moves& m = TheMoves();
         std::lock_guard lock(m.mutex);
-        m.copied[Key(from)] = Key(to);
+        const std::string source = Key(from);
+        const std::string copy = Key(to);
+        if (source == copy) return;
+        AddCopies(m, source, {copy});
     } catch (...) {
     }
 }
@@ -75,10 +120,22 @@
     try {
         Moves& m = TheMoves();
         std::lock_guard lock(m.mutex);
-        const auto copy = m.copied.find(Key(name));
-        if (copy == m.copied.end()) return;
-        m.renamed[copy->first] = copy->second;
-        m.copied.erase(copy);
+        const std::string gone = Key(name);
+        Names copies = TakeCopies(m, gone);
+        if (copies.empty()) {
+            // Nothing is left of this file, so no source may be reported under its name.
+            for (auto& [source, others] : m.copied) std::erase(others, gone);
+            return;
+        }
+        // The newest copy takes the place of the deleted file.
+        const std::string heir = copies.back();
+        copies.pop_back();
+        // The older copies stand in for the heir, should it be deleted too; the copies made of
+        // the heir itself go before them.
+        const Names own = TakeCopies(m, heir);
+        AddCopies(m, heir, copies);
+        AddCopies(m, heir, own);
+        NoteMove(m, gone, heir);
     } catch (...) {
     }
 }
